The layout faults that `CheckTemplate` returns are hard to act on. They identify a control by index and id alone, so frames with id -1 look alike, and they say that it lies outside the dialog or overlaps another without saying by how much. A control without width or height is also reported as lying outside. Each fault should give the control's kind and, where it has one, its name. Position and overlap faults should carry the dialog units involved, a repeated id should point to its first user, and a missing size should be reported as such. Which templates are at fault, and the number of faults, must not change.

`CheckTemplate` finds the right faults but throws away most of what it knows when it words them. `Name` builds a string from the dialog id, the control index and the control id. The checks then append a bare phrase such as " lies outside the dialog" or " overlaps ". Whoever reads that has to open the table, count down to the index and redo the arithmetic that the check has just done.

The id helps least where help is needed most. The check for repeated ids exempts -1, so any number of controls can carry it, and then only the index tells them apart. That index is a position in an array that has no visible numbering. The kind and the name of the control are what a person recognises in the table, so I want both in the fault text.

The condition for lying outside covers two different mistakes. It is true when `r.cx` or `r.cy` is not positive, and also when the rectangle crosses a side of the dialog. A control in the middle of the dialog with a `cx` of 0 is therefore said to lie outside, which sends the reader to the wrong column. I split the condition into an `if` and an `else if`, so a control still yields at most one fault from this check.

The repeated id shows the same loss in a smaller form. The map `ids` stores the index of the first control that used an id, but the present code looks only at the `second` member of what `emplace` returns. The index is already there, so the text can name the first user without another search.

For the distances, I first consider computing them separately inside `CheckTemplate` and leaving `Holds` alone. That would put the same four comparisons in the file twice, once as a test and once as subtractions, and the two could drift apart. Instead, `Overhang` computes how far one rectangle reaches past each side of another, and `Holds` becomes the statement that all four values are 0. Each value is clamped at 0, so room on one side cannot offset an excess on another.

This keeps the meaning of `Holds` exactly. `inner.x >= outer.x` is the same as `outer.x - inner.x` being at most 0, and the other three sides work likewise, so touching an edge still counts as held. The check against the dialog can then use `Holds` as well, with a rectangle at 0, 0 that has the dialog's size. Its four comparisons match the ones written out today.

An overlap needs two kinds of explanation. When exactly one of the two controls is a frame, the useful fact is how far the other control reaches out of it, because the usual repair is to widen the frame or shrink the control. When neither is a frame, or both are, no side has a natural claim to hold the other, so I report the rectangle that both cover. The frame may come first or second in the table, so `ClashText` picks the outer rectangle by kind and not by order.

The distance text cannot come out empty. `ClashText` is called only when `framed` is false, so a single frame among the two does not hold the other control, and at least one overhang is positive. The same reasoning covers the dialog check, which builds its text only after `Holds` has returned false.

Take a dialog with id 7 that is 100 wide and 50 high. Control #0 is a label with id 10 and the text "Text" at x 4, y 4, with cx 27 and cy 8. Control #1 is an edit with id 11 at x 30, y 4, with cx 80 and cy 12. Today the faults are "dialog 7 control #1 (id 11) lies outside the dialog" and "dialog 7 control #1 (id 11) overlaps dialog 7 control #0 (id 10)". With the new lines the edit appears as `(id 11, Edit "Text")`. The first fault ends in "10 past the right", because 30 + 80 is 110, and the second ends in "both cover x 30, y 4, cx 1, cy 8".

For a frame, take a group box at x 2, y 2 with cx 60 and cy 20, and an edit at x 10, y 8 with cx 53 and cy 12. The box ends at x 62 and the edit at x 63, so `Holds` is false and the overlap is a fault both before and after. The new text adds "1 past the right of the frame", which says directly that one unit is missing.

The name comes from `AccessibleName` and not from `ControlCaption`, because an edit or a list has no caption of its own and would otherwise stay anonymous. This brings one danger: the name can depend on a string id that the table lacks, and `LoadString` throws `std::logic_error` for such an id. `CheckTemplate` exists to report that mistake, so `Name` catches the exception and leaves the name out. The kind and the id still appear, and the fault for the missing string is still produced by its own check.

An etched frame gets only its kind. It has no caption, and a label that happens to precede it most likely belongs to the control that follows, so quoting that label would mislead. A control that depends on its group box for a name may also appear without one when it sticks out of that box, since the box then no longer holds it. The overlap text names the box in that case, so nothing is lost.

The printed rectangles are those from `LaidOutRect`, so a drop-down list appears with its closed height and not with the dropped height written in the table. That is the height the checks compare, and any other number would make the arithmetic look wrong. Names and distance texts are built only once a fault is found, so a clean template costs about what it does now.

The tests I know of compare the number of faults, so the counts have to hold for each existing case. New tests should pin down the two examples above, a control with a `cx` of 0 that is not called outside, and a repeated id that names its first user. One more should give a label a string id that the table lacks, put an overlapping edit after it, and check that faults come back and no exception escapes. Any code that matches whole fault sentences would notice the new wording, and that still has to be checked.

@@ -3,14 +3,18 @@
  * label is tied to its control by position alone. ControlIndex finds an index, LabelIndex goes
  * from it to the control that names it, and AccessibleName turns that into plain text. LaidOutRect
  * supplies the closed size of a control to both the group box search and CheckTemplate, so naming
- * and layout checks agree on what a frame holds.
+ * and layout checks agree on what a frame holds. Overhang measures how far a control reaches out
+ * of a frame or of the dialog; Holds tests that measure and the fault texts quote it, so a text
+ * cannot disagree with the check that led to it.
  */
 #include "editors/forms/DialogTemplate.h"
 
 #include "model/StringTable.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 int ControlIndex(const CDialogTemplate& dialog, int id) {
     for (size_t i = 0; i < dialog.controls.size(); ++i)
@@ -61,6 +65,35 @@
     }
 }
 
+namespace {
+// The kind as the tables spell it, so a fault text can be searched for in the source.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Label:
+        return "Label";
+    case ControlKind::Edit:
+        return "Edit";
+    case ControlKind::CheckBox:
+        return "CheckBox";
+    case ControlKind::RadioButton:
+        return "RadioButton";
+    case ControlKind::GroupBox:
+        return "GroupBox";
+    case ControlKind::EtchedFrame:
+        return "EtchedFrame";
+    case ControlKind::DropDownList:
+        return "DropDownList";
+    case ControlKind::ToneCombo:
+        return "ToneCombo";
+    case ControlKind::Button:
+        return "Button";
+    case ControlKind::Custom:
+        return "Custom";
+    }
+    return "unknown kind";
+}
+} // namespace
+
 bool IsFrame(ControlKind kind) {
     return kind == ControlKind::GroupBox || kind == ControlKind::EtchedFrame;
 }
@@ -71,9 +104,34 @@
 }
 
 namespace {
+// How far one rectangle reaches past each side of another, in dialog units. A side it stays within
+// counts as 0, so room left on one side never offsets an excess on another.
+struct COverhang {
+    int left, top, right, bottom;
+};
+
+COverhang Overhang(const CUnitRect& outer, const CUnitRect& inner) {
+    return {std::max(0, outer.x - inner.x), std::max(0, outer.y - inner.y),
+            std::max(0, inner.x + inner.cx - (outer.x + outer.cx)),
+            std::max(0, inner.y + inner.cy - (outer.y + outer.cy))};
+}
+
 bool Holds(const CUnitRect& outer, const CUnitRect& inner) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
-           inner.y + inner.cy <= outer.y + outer.cy;
+    COverhang past = Overhang(outer, inner);
+    return past.left == 0 && past.top == 0 && past.right == 0 && past.bottom == 0;
+}
+
+// "9 past the right, 2 past the bottom"; empty when no side is crossed.
+std::string OverhangText(const COverhang& past) {
+    const std::pair<const char*, int> sides[] = {
+        {"left", past.left}, {"top", past.top}, {"right", past.right}, {"bottom", past.bottom}};
+    std::string out;
+    for (const auto& [side, units] : sides) {
+        if (units == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(units) + " past the " + side;
+    }
+    return out;
 }
 } // namespace
 
@@ -127,28 +185,66 @@
 }
 
 namespace {
+std::string RectText(const CUnitRect& r) {
+    return "x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", cx " + std::to_string(r.cx) +
+           ", cy " + std::to_string(r.cy);
+}
+
 bool Overlap(const CUnitRect& a, const CUnitRect& b) {
     // Strict comparisons let controls touch: in Edit DTMF Autodial a label ends at 4 + 27 = 31,
     // where its edit begins, and 31 < 31 is false.
     return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
 }
 
+// The measure of an overlap that is a fault. With exactly one frame among the two it is how far the
+// other control reaches out of that frame, else the part that both cover.
+std::string ClashText(const CControlTemplate& a, const CControlTemplate& b) {
+    CUnitRect ra = LaidOutRect(a);
+    CUnitRect rb = LaidOutRect(b);
+    if (IsFrame(a.kind) != IsFrame(b.kind))
+        return OverhangText(IsFrame(a.kind) ? Overhang(ra, rb) : Overhang(rb, ra)) + " of the frame";
+    int x = std::max(ra.x, rb.x);
+    int y = std::max(ra.y, rb.y);
+    return "both cover " + RectText({x, y, std::min(ra.x + ra.cx, rb.x + rb.cx) - x,
+                                     std::min(ra.y + ra.cy, rb.y + rb.cy) - y});
+}
+
 std::string Name(const CDialogTemplate& dialog, size_t i) {
-    return "dialog " + std::to_string(dialog.id) + " control #" + std::to_string(i) + " (id " +
-           std::to_string(dialog.controls[i].id) + ")";
+    const CControlTemplate& c = dialog.controls[i];
+    std::string name;
+    try {
+        // A label before an etched frame belongs to what follows the frame, not to the frame.
+        if (c.kind != ControlKind::EtchedFrame) name = AccessibleName(dialog, static_cast<int>(i));
+    } catch (const std::logic_error&) {
+        // The string table lacks the text. CheckTemplate reports that as a fault of its own, so
+        // here the name is only left out.
+    }
+    std::string out = "dialog " + std::to_string(dialog.id) + " control #" + std::to_string(i) + " (id " +
+                      std::to_string(c.id) + ", " + KindName(c.kind);
+    if (!name.empty()) out += " \"" + name + "\"";
+    return out + ")";
 }
 } // namespace
 
 std::vector<std::string> CheckTemplate(const CDialogTemplate& dialog) {
     std::vector<std::string> faults;
-    std::map<int, size_t> ids;
+    std::map<int, size_t> ids; // the first control that uses each id
+    const CUnitRect whole{0, 0, dialog.cx, dialog.cy};
     const auto& controls = dialog.controls;
     for (size_t i = 0; i < controls.size(); ++i) {
         const CControlTemplate& c = controls[i];
         CUnitRect r = LaidOutRect(c);
-        if (r.cx <= 0 || r.cy <= 0 || r.x < 0 || r.y < 0 || r.x + r.cx > dialog.cx || r.y + r.cy > dialog.cy)
-            faults.push_back(Name(dialog, i) + " lies outside the dialog");
-        if (c.id != -1 && !ids.emplace(c.id, i).second) faults.push_back(Name(dialog, i) + " repeats its id");
+        // One fault at most: a control without a size is not also reported as outside.
+        if (r.cx <= 0 || r.cy <= 0)
+            faults.push_back(Name(dialog, i) + " has no size: " + RectText(r));
+        else if (!Holds(whole, r))
+            faults.push_back(Name(dialog, i) + " lies outside the dialog: " + OverhangText(Overhang(whole, r)));
+        if (c.id != -1) {
+            auto [first, added] = ids.emplace(c.id, i);
+            if (!added)
+                faults.push_back(Name(dialog, i) + " repeats its id, first used by " +
+                                 Name(dialog, first->second));
+        }
         if (c.stringId != 0) {
             try {
                 LoadString(c.stringId);
@@ -164,7 +260,9 @@
             // that sticks out of its frame by one unit overlaps it without being held, and is
             // reported.
             bool framed = (IsFrame(c.kind) && Holds(r, o)) || (IsFrame(controls[j].kind) && Holds(o, r));
-            if (!framed) faults.push_back(Name(dialog, i) + " overlaps " + Name(dialog, j));
+            if (!framed)
+                faults.push_back(Name(dialog, i) + " overlaps " + Name(dialog, j) + ": " +
+                                 ClashText(c, controls[j]));
         }
     }
     return faults;
